The streaming tests for `api_stream` only ever have one stream open, and they compare `canal` for the first event alone. An event tagged with the wrong channel would therefore go unnoticed, although the page probably relies on `canal` to route what it receives. Please cover two streams requested together: each channel should get its own events, complete and in order, and both commands should answer correctly.

The present assertions are uneven about `canal`. `amb.eventos[0]` is compared as a whole object, so its `canal` must be "c-1", but `amb.eventos[1]` and `amb.eventos[2]` are only read through `["dado"]`. Suppose the host emitted the second event as `{"canal":"c-2","dado":[1,2]}`. The present lines still pass, because they compare `[1,2]` and never look at the channel. They also know just one channel, so they cannot show what happens when two streams share the same event sink.

I want a test that dispatches `api_stream` on "c-1" and "c-2" before waiting for either answer. Indexing into `eventos` does not work there, because the two streams may interleave in any order and position 1 could belong to either of them. What the host does promise is that events are delivered in the order they were emitted, so the order within one channel is meaningful while the order between channels is not. The natural question for the fixture is thus "which `dado` values arrived on this channel, and in what order". I put that in `Ambiente` as `dados_do_canal`, next to the helpers that run commands, and it returns a JSON array so that one comparison covers both count and order.

With correct behaviour, `dados_do_canal("c-1")` and `dados_do_canal("c-2")` both give `[{"passo":1},[1,2],{"fim":true}]`. If the `[1,2]` event of the first stream were tagged "c-2", the first call would give `[{"passo":1},{"fim":true}]` and the second would give four elements, so both comparisons would fail. I also check that `eventos` holds 6 entries in total, which catches an event sent on a channel that neither command asked for. The helper uses `at`, so a payload without `canal` or `dado` throws and fails the test instead of being skipped.

The helper takes the lock `m`, because emitters may be called from any thread. I call `despachar` directly for both commands, since `rodar` waits for its answer before returning and would run the streams one after the other. Each callback holds its promise through a `shared_ptr`, so a late answer still has somewhere to go, and each wait is limited to 60 seconds so that a lost answer fails instead of hanging. Both answers must carry status 200 and `{"fim":true}` as `corpo`.

The test does not force the two streams to overlap on the wire. The replies are short, so one stream may finish before the other gets going, and the expectations hold either way. Forcing the overlap would need a server handler that holds back part of its reply, which is more machinery than the routing check needs. The existing single-stream assertions stay as they are, because they also pin the exact shape of a payload.

@@ -61,6 +61,17 @@
     // forever.
     if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "sem resposta"};
     return futuro.get();
+  }
+
+  // The dado of every event emitted on one canal, as a JSON array in emission order.
+  nlohmann::json dados_do_canal(const std::string& canal) {
+    std::lock_guard<std::mutex> trava(m);
+    auto dados = nlohmann::json::array();
+    for (const auto& [nome, payload] : eventos) {
+      const auto evento = nlohmann::json::parse(payload);
+      if (evento.at("canal") == canal) dados.push_back(evento.at("dado"));
+    }
+    return dados;
   }
 
   // Answers synchronously or not at all: the sync commands must answer inline.
@@ -268,6 +279,33 @@
   EXPECT_EQ(nlohmann::json::parse(amb.eventos[2].second)["dado"], (nlohmann::json{{"fim", true}}));
 }
 
+// The streams may interleave in any way; only the order within each canal is fixed.
+TEST(Despacho, ApiStreamSimultaneosNaoMisturamCanais) {
+  Servico servico;
+  Ambiente amb;
+  ASSERT_TRUE(amb.estado.cliente_http);
+  amb.estado.origem_api = servico.origem();
+  const std::vector<std::string> canais{"c-1", "c-2"};
+  std::vector<std::future<Desfecho>> futuros;
+  // Both commands are dispatched before either answer is awaited.
+  for (const auto& canal : canais) {
+    auto prometido = std::make_shared<std::promise<Desfecho>>();
+    futuros.push_back(prometido->get_future());
+    despachar(amb.ctx, "api_stream", nlohmann::json{{"caminho", "/fluxo"}, {"canal", canal}}.dump(),
+              [prometido](Desfecho d) { prometido->set_value(std::move(d)); });
+  }
+  for (auto& futuro : futuros) {
+    ASSERT_EQ(futuro.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const Desfecho d = futuro.get();
+    EXPECT_TRUE(d.ok) << d.texto;
+    EXPECT_EQ(d.texto, R"({"status":200,"corpo":{"fim":true}})");
+  }
+  const auto esperado = nlohmann::json::parse(R"([{"passo":1},[1,2],{"fim":true}])");
+  for (const auto& canal : canais) EXPECT_EQ(amb.dados_do_canal(canal), esperado) << canal;
+  // Nothing was emitted on any other canal.
+  EXPECT_EQ(amb.eventos.size(), 6u);
+}
+
 TEST(Despacho, ComandoAssincronoNaoBloqueiaQuemChama) {
   // The service never answers until released: the dispatcher must return first.
   httplib::Server svr;
